The command-line ReplayGain tests say little about the peak tags. The kept-MP3 test and the normalized-album test read back gains alone, and the normalizing test expects no peak for a track that reaches the reference. The album peak is compared only with loudgain, in a test that is skipped where loudgain is not installed. A wrong peak could therefore pass unnoticed, and players rely on it to avoid clipping. Please have these tests check the peaks against our own measure, including an album whose highest peak belongs to its quieter track.

The tags come in pairs: a gain tells a player how far to turn a track up or down, and a peak tells it how far it can go before the sound clips. The tests are much stronger on the first half. In the kept-MP3 test, the last check reads `REPLAYGAIN_TRACK_GAIN` and compares it with `ReplayGainDb(Measured(First))`, and no peak is looked at. In the normalized-album test, the loop over the outputs reads `REPLAYGAIN_ALBUM_GAIN` alone.

The comparison with loudgain does cover both peaks, but it starts with `GTEST_SKIP()` when loudgain is not installed. On such a machine the album peak has no check at all. That is the gap I most want to close, because the album peak is the one peak that has to be combined from several tracks, and combining is where a mistake is easy to make.

An outside tool is not needed for this. `MeasureFileLoudness` fills a `TLoudnessMeter`, its result has `TruePeakDbtp()`, and `TLoudnessMeter::Album` gives the highest true peak of several meters. The gain checks already trust this measure, so the peak checks can use it in the same way. The loudgain test keeps its own role as an independent opinion.

The checks have the same shape everywhere, so I put them in one helper, `ExpectPeak`. It takes the tag map, the tag's name and the expected value in dBTP. It first asserts that the tag exists, so a missing tag is reported under its name instead of as an exception from `at`. Then it converts the linear text with `DbOf` and compares the result within 0.05 dB. I compare in dB and not in linear units, because a fixed linear tolerance would be loose for a quiet track and strict for a loud one.

A tolerance of 0.05 dB is a little under 0.6 percent of the linear value. That leaves room for the rounding of the tag text and for a sample conversion on the way to the encoder. It remains far smaller than any error I want to catch. The expected values come from the inputs, because the converter most likely measures the samples it hands to the encoder and not the decoded MP3. The gain tags of the two-album test are already held to that reading.

The album case needs well-chosen inputs. With a quiet tone and a louder tone, the louder track also has the higher peak, so a program that copied the peak of the loudest track would pass. I want the two properties to disagree. The clicking tone that the normalizing test writes inline is exactly such a track: a 0.02 sine, with a half cycle of amplitude 0.5 over the first 40 samples of each second. It is quiet as loudness goes, yet its peak is high.

Beside it I place a steady 1 kHz sine of amplitude 0.3, whose peak is about -10.46 dBTP. At sample 20 of a click, the 0.5 sine is at its top and the small tone adds about 0.019, so the clicking track peaks near 0.519, or about -5.7 dBTP. The right album peak is therefore near 0.519 on both files. A program that took the steady track's peak would write about 0.300, which is 4.8 dB off, and the new test would fail. Without loudgain, nothing notices that mistake today.

I also state these properties of the inputs as checks. The steady track must be more than 10 LU louder than the clicking one, and the clicking one must peak more than 3 dB higher. If someone later changes the generated signals so that the two properties agree again, the test says so instead of silently losing its point. The album gain is checked in the same test, against the two inputs gated together, within the 0.02 dB that the kept-MP3 test also allows for its gain.

Since two tests now need the clicking tone, it moves into a function of its own, `ClickingTone`, next to `QuietTone`. The samples are the same as before, and the normalizing test keeps its remark on why this file is there. Copying the lambda into the new test would also work, but the two copies could drift apart, and both tests depend on the exact relation between its tone and its clicks.

Combining the inputs also needs a small function, `MeasuredAlbum`, which measures each file into its own meter and asks `TLoudnessMeter::Album` for the result. The vector of meters gets its full size at the start, so the pointers collected from it stay valid. Like `Measured`, it reports a failed measurement with `EXPECT_TRUE` and still returns a result.

For the normalizing test, the expected peak is the source's true peak plus the gain that was applied. `NormalizingGainDb` gives that gain with its default ceiling of -1 dBTP, so one line placed before the `Held` branch serves the three files alike. As an example, the quiet tone peaks at about -26.02 dBTP. If it measured -26 LUFS, the gain would be 8 dB and the tag should read about 0.126. A program that wrote the peak from before the gain would leave 0.050, which the checks for a track at the reference do not notice now.

The normalized album works the same way, but with one gain for both files. I take it from the album's own measure, then expect each file's track peak to be its source's peak plus that gain, and the album peak to be the album's highest peak plus the same gain. If the album measured -10.5 LUFS, the gain would be -7.5 dB, and the 0.3 sine's peak of -10.46 dBTP would become about -17.96, or 0.126 as a linear value. Using each track's own gain here would be wrong, because the test's whole point is that the tracks keep their distance.

In the kept-MP3 test, the audio is copied and not encoded again, as the packet hashes show. There the right reference is the first MP3 itself, and I measure it once and use the result for both the gain and the peak. Comparing with the WAV would bring in the encoder's own effect on the peak, which has nothing to do with what this test is about.

I leave the existing checks as strict as they are. The new expectations describe what the converter should already do, so they should pass with the program unchanged. What they pin down is that a peak belongs to its own track, that the album carries the highest one, and that after normalizing the peak describes the file as it has become.

@@ -71,6 +71,15 @@
   WriteWav(AFile, 6.0, [](int64_t I) { return 0.05 * std::sin(2 * Pi * 440.0 * I / 44100); });
 }
 
+// A quiet tone with a loud click each second: little loudness, but a high peak.
+void ClickingTone(const std::string& AFile) {
+  WriteWav(AFile, 6.0, [](int64_t I) {
+    // For the first 40 samples of each second (I % 44100), a 0.5 sine with an 80-sample period is
+    // added: half a cycle, under a millisecond.
+    return 0.02 * std::sin(2 * Pi * 440.0 * I / 44100) + (I % 44100 < 40 ? 0.5 * std::sin(2 * Pi * I / 80.0) : 0.0);
+  });
+}
+
 // Loud noise, low-passed so that an MP3 keeps its loudness and its peaks.
 void LoudNoise(const std::string& AFile) {
   // The fixed seed 7 makes the noise, and every value measured from it, the same on each run.
@@ -129,6 +138,27 @@
   // returned.
   EXPECT_TRUE(MeasureFileLoudness(AFile, Meter, nullptr, Error)) << Error;
   return Meter.Result();
+}
+
+// AFiles measured as one album: gated together, with the highest of their true peaks.
+TLoudness MeasuredAlbum(const std::vector<std::string>& AFiles) {
+  // All meters exist from the start, so the pointers to them stay valid.
+  std::vector<TLoudnessMeter> Meters(AFiles.size());
+  std::vector<const TLoudnessMeter*> All;
+  for (size_t I = 0; I < AFiles.size(); ++I) {
+    std::string Error;
+    EXPECT_TRUE(MeasureFileLoudness(AFiles[I], Meters[I], nullptr, Error)) << Error;
+    All.push_back(&Meters[I]);
+  }
+  return TLoudnessMeter::Album(All);
+}
+
+// Checks that the peak tag AName is there and tells ADbtp. The tag is linear; the comparison is in
+// dB, so that the tolerance means the same for quiet and loud tracks.
+void ExpectPeak(const std::map<std::string, std::string>& ATags, const std::string& AName, double ADbtp) {
+  SCOPED_TRACE(AName);
+  ASSERT_EQ(ATags.count(AName), 1u);
+  EXPECT_NEAR(DbOf(std::stod(ATags.at(AName))), ADbtp, 0.05);
 }
 
 struct TLoudgainRow {
@@ -180,6 +210,31 @@
   // directory.
   TTempDir Dir;
 };
+
+TEST_F(ReplayGainCli, EachTrackCarriesItsOwnPeakAndTheAlbumTheHighest) {
+  fs::create_directories(Dir.File("album"));
+  const std::string ClicksFile = Dir.File("album/clicks.wav"), SteadyFile = Dir.File("album/steady.wav");
+  ClickingTone(ClicksFile);
+  WriteWav(SteadyFile, 6.0, [](int64_t I) { return 0.3 * std::sin(2 * Pi * 1000.0 * I / 44100); });
+  const TLoudness Clicks = Measured(ClicksFile), Steady = Measured(SteadyFile);
+  // The louder track has the lower peak; otherwise a run that took the album's peak from its
+  // loudest track would still pass.
+  EXPECT_GT(Steady.IntegratedLufs - Clicks.IntegratedLufs, 10.0);
+  EXPECT_GT(Clicks.TruePeakDbtp() - Steady.TruePeakDbtp(), 3.0);
+  const TProgramRun Run = Convert({"-o", Dir.File("out"), "--replaygain", "album", Dir.File("album")});
+  ASSERT_EQ(Run.Status, 0) << Run.Output;
+  const auto Outputs = OutputsIn(Dir.File("out"));
+  ASSERT_EQ(Outputs.size(), 2u);
+  const double AlbumGain = ReplayGainDb(MeasuredAlbum({ClicksFile, SteadyFile}));
+  for (const auto& [Name, Output] : Outputs) {
+    SCOPED_TRACE(Name);
+    const auto Tags = GainTagsOf(Output);
+    ExpectPeak(Tags, "REPLAYGAIN_TRACK_PEAK", (Name == "clicks" ? Clicks : Steady).TruePeakDbtp());
+    // Both files carry the clicking track's peak as the album's.
+    ExpectPeak(Tags, "REPLAYGAIN_ALBUM_PEAK", Clicks.TruePeakDbtp());
+    EXPECT_NEAR(Decibels(Tags.at("REPLAYGAIN_ALBUM_GAIN")), AlbumGain, 0.02);
+  }
+}
 
 TEST_F(ReplayGainCli, TrackAndAlbumValuesAgreeWithLoudgain) {
   if (!LoudgainInstalled()) GTEST_SKIP() << "loudgain is not installed";
@@ -298,18 +353,17 @@
   };
   EXPECT_EQ(Hashes(First), Hashes(Second));  // copied, not encoded again
   // Measured on First, whose audio, as shown above, is identical to Second's.
-  EXPECT_NEAR(Decibels(GainTagsOf(Second).at("REPLAYGAIN_TRACK_GAIN")), ReplayGainDb(Measured(First)), 0.02);
+  const TLoudness Source = Measured(First);
+  const auto Tags = GainTagsOf(Second);
+  EXPECT_NEAR(Decibels(Tags.at("REPLAYGAIN_TRACK_GAIN")), ReplayGainDb(Source), 0.02);
+  ExpectPeak(Tags, "REPLAYGAIN_TRACK_PEAK", Source.TruePeakDbtp());
 }
 
 TEST_F(ReplayGainCli, NormalizeBringsTheSoundToTheReferenceUnderTheCeiling) {
   QuietTone(Dir.File("quiet.wav"));
   LoudNoise(Dir.File("noise.wav"));
-  // A quiet tone with a loud click each second: its gain to -18 LUFS would clip.
-  WriteWav(Dir.File("clicks.wav"), 6.0, [](int64_t I) {
-    // For the first 40 samples of each second (I % 44100), a 0.5 sine with an 80-sample period is
-    // added: half a cycle, under a millisecond.
-    return 0.02 * std::sin(2 * Pi * 440.0 * I / 44100) + (I % 44100 < 40 ? 0.5 * std::sin(2 * Pi * I / 80.0) : 0.0);
-  });
+  // The clicks' gain to -18 LUFS would clip.
+  ClickingTone(Dir.File("clicks.wav"));
   const TProgramRun Run = Convert({"-o", Dir.File("out"), "--normalize", "--replaygain", "track", Dir.File("quiet.wav"),
                                    Dir.File("noise.wav"), Dir.File("clicks.wav")});
   ASSERT_EQ(Run.Status, 0) << Run.Output;
@@ -323,6 +377,8 @@
     const TLoudness Source = Measured(Dir.File(std::string(Case.Name) + ".wav"));
     const TLoudness Output = Measured(Outputs.at(Case.Name));
     const auto Tags = GainTagsOf(Outputs.at(Case.Name));
+    // The peak tag describes the file as it has become: the source's peak, moved by the gain.
+    ExpectPeak(Tags, "REPLAYGAIN_TRACK_PEAK", Source.TruePeakDbtp() + NormalizingGainDb(Source));
     if (!Case.Held) {
       // A track that reached -18 LUFS needs no further gain, so its tag reads exactly "+0.00 dB".
       EXPECT_NEAR(Output.IntegratedLufs, -18.0, 0.2);
@@ -361,10 +417,16 @@
   // A single gain for the whole album shifts both tracks alike, so their distance holds within 0.2
   // LU.
   EXPECT_NEAR(Mid.IntegratedLufs - Quiet.IntegratedLufs, Before, 0.2);
+  const TLoudness Source = MeasuredAlbum({Dir.File("album/mid.wav"), Dir.File("album/quiet.wav")});
+  const double Gain = NormalizingGainDb(Source);
   for (const auto& [Name, Output] : Outputs) {
     SCOPED_TRACE(Name);
+    const auto Tags = GainTagsOf(Output);
     // The album as a whole was brought to the reference, so no album gain remains.
-    EXPECT_EQ(GainTagsOf(Output).at("REPLAYGAIN_ALBUM_GAIN"), "+0.00 dB");
+    EXPECT_EQ(Tags.at("REPLAYGAIN_ALBUM_GAIN"), "+0.00 dB");
+    // The album's one gain moved every peak alike.
+    ExpectPeak(Tags, "REPLAYGAIN_ALBUM_PEAK", Source.TruePeakDbtp() + Gain);
+    ExpectPeak(Tags, "REPLAYGAIN_TRACK_PEAK", Measured(Dir.File("album/" + Name + ".wav")).TruePeakDbtp() + Gain);
   }
   // The track tag still gives the quiet track's own remaining distance to -18 LUFS.
   EXPECT_NEAR(Decibels(GainTagsOf(Outputs.at("quiet")).at("REPLAYGAIN_TRACK_GAIN")), -18.0 - Quiet.IntegratedLufs, 0.1);
